The temporal-noise benchmark measures only one stack, 32 frames of 2048 x 2048. Nobody can tell from it how the speed and memory of CTemporalNoise::Compute change with the length of the series, or whether its image still equals the reference loop's for shorter series. Measure series of 8, 16 and 32 frames, and set each against references taken on a stack of the same length. Report the time per sample for Compute and the loop, so that lengths can be compared. The length should appear in the benchmark names, and the 32-frame series must keep today's pixels.

The benchmark is built around a single constant, kFrames, which is 32. TheSeries creates one CTemporalNoise with that many random frames, and both memcpy benchmarks, the reference loop and BM_Compute all ask it for the same object. Every ratio that BM_Compute reports therefore describes one point: a stack of 256 MiB with a result of 16 MiB.

That is a thin basis for judging Compute. Its cost probably has a part that grows with the number of samples, such as arranging the stack and running the statistic over the values, and a part that is paid once per pixel, such as the call through the std::function. With one length, the two parts cannot be separated. A change that makes the per-pixel part slower can look harmless at 32 frames and still hurt anybody who works with 8.

The bit-for-bit comparison has the same limit. The identical counter compares Compute's image with the loop's image for 32 frames only. If Compute handles its stack in blocks, a mistake could show up at one length and not at another, so the comparison is worth making at each length that is measured. It costs little beyond the loop run that the ratio needs anyway.

The obstacle in the present code is where the reference figures live. g_memcpySeconds, g_memcpyFreshSeconds and g_referenceSeconds are file-level variables with one value each. Google Benchmark normally runs all arguments of one benchmark before it goes on to the next one. If I only added arguments, the last length of BM_StackMemcpy would overwrite the earlier ones, and BM_Compute on 8 frames would then be divided by the time of a 32-frame memcpy. The ratio would look plausible and be wrong.

So the three times move into Series, next to the reference image that is already kept there. Each length has its own Series, and a benchmark writes to and reads from the one that belongs to its argument. The existing convention that 0.0 means "this reference has not run" stays, so running BM_Compute alone through a filter still omits the ratios instead of dividing by zero.

I considered building one independent series per length. That would add another 192 MiB of pixels for the 8-frame and 16-frame series, and the lengths would differ in content as well as in size. AddImage shares the pixel data of the frame it receives, so one set of 32 frames can serve every series: frame k goes into each series longer than k. A shorter series is then the beginning of the longest one, and the memory held by the frames stays what it is today.

The random generator keeps its seed of 20480, and the frames are still drawn one after the other. RandomSensorFrame takes all its bits from that generator, so the 32-frame series holds exactly the same samples as now. The new 32-frame figures therefore describe the same work as the present ones.

The choice of 8, 16 and 32 has reasons at both ends. Going above 32 would raise the memory demand of the whole program, because BM_StackMemcpy holds two buffers of the stack's size in addition to the frames. At the lower end, BM_StackMemcpyFreshTarget is only meaningful if its target is really fresh memory. On 64-bit glibc, the threshold above which malloc maps memory directly can rise to 32 MiB, so a 4-frame stack of exactly that size could be served from recycled heap pages. An 8-frame stack is 64 MiB and stays clear of that.

The absolute times of different lengths are hard to compare by eye, so I also want a time per sample. It is the seconds per run divided by the number of 16-bit samples in the stack, and both BM_ReferenceLoop and BM_Compute report it as ns_per_sample. If the figure rises as the series gets shorter, that points to a per-pixel cost. The memcpy benchmarks do not need it, because SetBytesProcessed already gives them a rate that does not depend on the size.

Two inputs show the effect. For 32 frames, stackBytes is 32 * 2048 * 2048 * 2, which is 268435456, both today and afterwards, and stack_MiB stays 256. For 8 frames there is no figure at all today. Afterwards stackBytes is 67108864, stack_MiB reads 64, result_MiB reads 16, and x_memcpy is relative to a copy of 64 MiB. If Compute took 100 ms for 32 frames and 25 ms for 8, both would report about 0.745 ns per sample, and the difference in length would have no visible overhead.

The registration should not repeat the list of lengths four times. The library's Apply hook takes a function that configures a benchmark, so one small callable can name the argument and add every length from the same array that builds the series. The two cannot drift apart, and SeriesOf can use at() on the map, because every registered argument has an entry. I write the callable as a generic lambda so that the file does not have to spell out the library's registration type, which lives in an internal namespace in many versions.

Whoever runs the program will notice some differences. The names of the four benchmarks gain a frames argument, so BM_Compute appears three times, once per length. A filter that matches the text BM_Compute still selects it, but a comparison with saved results by exact name has to be adjusted. Whether any script does that still has to be checked. The program also runs longer, mostly because the single-threaded loop now runs three times at each of three lengths.

The first use of any series builds all of them, even when a filter selects only 8 frames. I accept this, because generating frames happens outside the timed sections and building them lazily would complicate the sharing. The memory measurement in BM_Compute is not disturbed either. It subtracts the resident size from before the call, so frames and reference images of other lengths that are already resident cancel out.

As this is a benchmark, its own counters are the check. A full run should show identical equal to 1 at 8, 16 and 32 frames, stack_MiB at 64, 128 and 256, and result_MiB at 16 throughout. It should also show speedup_vs_loop equal to the ratio of the two ns_per_sample figures at the same length, which would fail if a time from another length were used. The comment at the top of the file has to follow, since it promises 32 frames and a single set of references.

@@ -1,10 +1,12 @@
-// Speed of CTemporalNoise::Compute on 32 frames of 2048 x 2048, measured in the same process as
-// its references: the straightforward single-threaded loop (the tests' oracle) and one memcpy of a
-// buffer the size of the whole stack into memory already touched (the memory-traffic floor).
-// Compute's counters give the ratios, whether its image equals the loop's bit for bit, and its
-// peak memory beyond the stack and the result. The last benchmark writes the TemporalNoise set.
+// Speed of CTemporalNoise::Compute on series of 8, 16 and 32 frames of 2048 x 2048, each measured
+// in the same process as its own references: the straightforward single-threaded loop (the tests'
+// oracle) and one memcpy of a buffer the size of that series' whole stack into memory already
+// touched (the memory-traffic floor). Compute's counters give the ratios to the references of the
+// same series, the time per sample, whether its image equals the loop's bit for bit, and its peak
+// memory beyond the stack and the result. The last benchmark writes the TemporalNoise set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr int kFrames = 32;
+// Lengths of the measured series. The shortest stack is 64 MiB: large enough that malloc maps it
+// afresh each time, which BM_StackMemcpyFreshTarget relies on.
+constexpr int kFrameCounts[] = {8, 16, 32};
 constexpr int kSide = 2048;
 
 using Clock = std::chrono::steady_clock;
@@ -39,29 +43,53 @@
   std::size_t stackBytes = 0;
   std::size_t resultBytes = 0;
   cv::Mat reference;  // the straightforward loop's image, once it has run
+  // Seconds per run of the references on this series, for Compute's ratios; 0 until they have run.
+  double memcpySeconds = 0.0;
+  double memcpyFreshSeconds = 0.0;
+  double referenceSeconds = 0.0;
 };
 
-Series& TheSeries() {
-  static Series* series = [] {
-    auto* s = new Series;
+// Every measured series by its length. A shorter series consists of the first frames of the
+// longest one and shares their pixels, so that all of them take the memory of the longest.
+std::map<int, Series>& AllSeries() {
+  static std::map<int, Series>* all = [] {
+    auto* series = new std::map<int, Series>;
     datagen::Random random(20480);
-    for (int k = 0; k < kFrames; ++k)
-      s->noise.AddImage(ombrix_bench::RandomSensorFrame(random, kSide));
-    s->stackBytes = static_cast<std::size_t>(kFrames) * kSide * kSide * sizeof(std::uint16_t);
-    s->resultBytes = static_cast<std::size_t>(kSide) * kSide * sizeof(float);
-    return s;
+    const int longest = *std::max_element(std::begin(kFrameCounts), std::end(kFrameCounts));
+    for (int k = 0; k < longest; ++k) {
+      const cv::Mat frame = ombrix_bench::RandomSensorFrame(random, kSide);
+      for (const int frames : kFrameCounts) {
+        if (k < frames) (*series)[frames].noise.AddImage(frame);
+      }
+    }
+    for (auto& [frames, s] : *series) {
+      s.stackBytes = static_cast<std::size_t>(frames) * kSide * kSide * sizeof(std::uint16_t);
+      s.resultBytes = static_cast<std::size_t>(kSide) * kSide * sizeof(float);
+    }
+    return series;
   }();
-  return *series;
+  return *all;
+}
+
+// The series whose length is the benchmark's argument.
+Series& SeriesOf(const benchmark::State& state) {
+  return AllSeries().at(static_cast<int>(state.range(0)));
 }
 
 CTemporalNoise::Statistic Deviation(const CTemporalNoise& noise) {
   return std::bind(&CTemporalNoise::StandardDeviation, &noise, std::placeholders::_1);
 }
 
-// Seconds per run of the references, for Compute's ratios.
-double g_memcpySeconds = 0.0;
-double g_memcpyFreshSeconds = 0.0;
-double g_referenceSeconds = 0.0;
+// Registers a benchmark once for every series length.
+constexpr auto kEachSeries = [](auto* family) {
+  family->ArgName("frames");
+  for (const int frames : kFrameCounts) family->Arg(frames);
+};
+
+// Time per sample of the stack, which makes series of different lengths comparable.
+double NanosecondsPerSample(const Series& series, double seconds) {
+  return 1e9 * seconds / static_cast<double>(series.stackBytes / sizeof(std::uint16_t));
+}
 
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -89,7 +117,8 @@
 }
 
 void BM_StackMemcpy(benchmark::State& state) {
-  const std::size_t bytes = TheSeries().stackBytes;
+  Series& series = SeriesOf(state);
+  const std::size_t bytes = series.stackBytes;
   std::vector<std::uint8_t> source(bytes, 1);
   std::vector<std::uint8_t> target(bytes, 0);
   double seconds = 0.0;
@@ -99,15 +128,16 @@
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  g_memcpySeconds = seconds / static_cast<double>(state.iterations());
+  series.memcpySeconds = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_StackMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StackMemcpy)->Apply(kEachSeries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same copy into memory allocated just before it, as Compute's stack is: on top of the traffic
 // it pays the first-touch page faults.
 void BM_StackMemcpyFreshTarget(benchmark::State& state) {
-  const std::size_t bytes = TheSeries().stackBytes;
+  Series& series = SeriesOf(state);
+  const std::size_t bytes = series.stackBytes;
   std::vector<std::uint8_t> source(bytes, 1);
   double seconds = 0.0;
   for (auto _ : state) {
@@ -119,25 +149,29 @@
     target.reset();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  g_memcpyFreshSeconds = seconds / static_cast<double>(state.iterations());
+  series.memcpyFreshSeconds = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_StackMemcpyFreshTarget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StackMemcpyFreshTarget)
+    ->Apply(kEachSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ReferenceLoop(benchmark::State& state) {
-  Series& series = TheSeries();
+  Series& series = SeriesOf(state);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     series.reference = oracle::TemporalNoise(series.noise, Deviation(series.noise));
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  g_referenceSeconds = seconds / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+  series.referenceSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["ns_per_sample"] = NanosecondsPerSample(series, series.referenceSeconds);
+}
+BENCHMARK(BM_ReferenceLoop)->Apply(kEachSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Compute(benchmark::State& state) {
-  Series& series = TheSeries();
+  Series& series = SeriesOf(state);
   // Peak memory of one call beyond what is resident before it.
   long peakExtraKiB = -1;
 #if defined(__GLIBC__)
@@ -164,10 +198,13 @@
   if (!series.reference.empty()) {
     state.counters["identical"] = BitwiseEqual(image, series.reference) ? 1.0 : 0.0;
   }
-  if (g_referenceSeconds > 0.0) state.counters["speedup_vs_loop"] = g_referenceSeconds / perRun;
-  if (g_memcpySeconds > 0.0) state.counters["x_memcpy"] = perRun / g_memcpySeconds;
-  if (g_memcpyFreshSeconds > 0.0) {
-    state.counters["x_memcpy_fresh"] = perRun / g_memcpyFreshSeconds;
+  state.counters["ns_per_sample"] = NanosecondsPerSample(series, perRun);
+  if (series.referenceSeconds > 0.0) {
+    state.counters["speedup_vs_loop"] = series.referenceSeconds / perRun;
+  }
+  if (series.memcpySeconds > 0.0) state.counters["x_memcpy"] = perRun / series.memcpySeconds;
+  if (series.memcpyFreshSeconds > 0.0) {
+    state.counters["x_memcpy_fresh"] = perRun / series.memcpyFreshSeconds;
   }
   const double mib = 1024.0 * 1024.0;
   state.counters["stack_MiB"] = series.stackBytes / mib;
@@ -178,7 +215,7 @@
         peakExtraKiB / 1024.0 - (series.stackBytes + series.resultBytes) / mib;
   }
 }
-BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Compute)->Apply(kEachSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GenerateTemporalNoiseSet(benchmark::State& state) {
   const auto found = datagen::Registry().find("TemporalNoise");
